Building a reply or push does more work on the output string than it needs to. Each brace, member name and value of the outer object reaches the string as its own append, even for a tick, which is sent very often. The string also grows step by step when a member holds a long text, such as an AI body, an icon or the stored settings. Short messages should reach the string in one go, and long member texts should find room ready. The "ai_done" message should no longer need its own hand-written writer. The bytes sent must stay exactly as they are.

`write_message` opens the object, writes the members in sorted order with the tag among them, and closes the object. It does this directly on a `json::Writer` and opens no `Writer::Batch`. The writer's contract says that, between calls, the buffer holds exactly the text written so far, unless a batch is open. So outside a batch, every call empties the writer's block into the string.

The generic writers for records, vectors and maps each open a batch around their own value. The outer object of a message is written here instead, because the tag has to be merged into the member order, and this outer level never got a batch. Nested values are therefore gathered properly, while the outer braces, names and scalar values are not.

Take `Out::Tick`, with its four fields `id`, `time`, `bid` and `ask`. The opening brace, five names, five values including the tag, and the closing brace make twelve separate appends for a very short text. The client session builds one of these for every tick it forwards, so this is the message where the fixed cost matters most.

The main remedy is a `json::Writer::Batch` at the top of `write_message`. Its scope ends with that function, so the block is flushed before `message_text` returns `out`. That placement matters: if the batch lived in `message_text` beside the return statement, the final flush would happen only when the locals are destroyed, and correctness would then depend on how the return value is constructed.

With the batch in place, a message that fits in the writer's 4096-byte block reaches the string in a single append, so the string is allocated once at a suitable size. A larger message still flushes when the block fills up, which is the writer's normal behaviour. Batches nest by counting, so the ones opened inside vectors and maps simply join the outer one.

`Out::AiDone` needs attention as well, because it has its own overload of `write_message`. That overload repeats the object, the member names, the order and the tag by hand, only to leave out `stopped` when it is false. If I batch only the template, this overload stays behind. If I batch both, I have two copies of the same logic to keep in step.

I prefer to express the exception as what it is, a rule about one member. A small `left_out` function answers false for any message and member, and a plain overload for `Out::AiDone` answers true for `stopped` when the flag is false. `write_member` asks it before writing. A non-template overload wins over the template for the same argument types, so no other message is affected, and the comment about the reader's view of absence moves along with the rule.

The sorted order gives `id`, `stopped`, `t`, which is the order the hand-written version uses. For `Out::AiDone{7, false}` the present code gives `{"id":7,"t":"ai_done"}` in six appends; the new code gives the same text in one. For `Out::AiDone{7, true}` both give `{"id":7,"stopped":true,"t":"ai_done"}`, with eight appends today and one afterwards. The commas stay correct when a member is skipped, because the writer decides on the comma when the next name is written.

The tag is the other piece that costs more than it should. Today it goes through `plain_key` and then `text`, so a string fixed at compile time is treated as one that may need escaping each time. The JSON layer already prepares field names at compile time, so I do the same for the tag: a constant key for `t`, and the quoted tag as a constant passed to `raw`. I keep the key and the value as two calls because `prepared_key` marks that a value is due, and `raw` then records that a comma is needed before the next member.

Skipping the escaping is only safe if no tag needs it. Instead of trusting that silently, a `static_assert` refuses a tag with anything but lower-case letters and underscores. That is stricter than JSON requires, but it matches the form of the message tags, and anyone who introduces an unusual tag learns of it at compile time.

Long texts are a separate matter, because a batch does not help once the content exceeds the block. `AiBody`, `AiChunk`, `Icon` and `KvAll` can all carry large strings, and the output string then probably reallocates and copies several times as it grows. So `message_text` adds up the bytes of the message's own text members, looking into optionals and string maps, and reserves room when the sum reaches 4096. Below that, the reservation would gain little, since the block already gathers short texts.

The reserved size is an estimate: the sum plus an eighth, plus 64 bytes for names, the tag and punctuation, in the same proportion that the generic vector writer uses. For an `Out::AiBody` with id 7 and a body of 16000 plain letters, the finished text has 16032 bytes. Today the string starts empty and grows as needed; with the change it starts with room for at least 18064 bytes. A body with many quotes may outgrow that and make the string grow again, which costs time but not correctness. For each map entry I count six more bytes for the quotes, colon and comma.

I leave vectors out of the sum on purpose. The generic writer already measures the first elements of a long list of records or strings and reserves from them, so counting lists here would mean walking them twice. One difference deserves mention: the last flush now runs in the batch's destructor, so an allocation failure at that point would end the program instead of throwing. The nested writers already behave that way, and I accept it for the outer object too.

The existing reply tests compare whole texts, so they should hold unchanged and are the main safeguard. I would still make sure that they cover `AiDone` with both values of `stopped`, a message with a field sorting after `t`, such as `Tick` with `time`, and one where the tag comes last, such as `AiBody`. An `AiBody` longer than 4096 bytes with quotes in it, an `Icon` without an image and an empty `KvAll` map would pin down the room estimate. Any gain in speed still has to be measured with the message benchmark.

@@ -1,6 +1,7 @@
 #include "protocol/messages.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include <boost/mp11/algorithm.hpp>
@@ -45,9 +46,21 @@
 
 // --- writing ----------------------------------------------------------------
 
+// Whether the member called `name` is left out of the message's text.
+template <class M>
+constexpr bool left_out(const M&, std::string_view) {
+  return false;
+}
+// "stopped" is written only when the chat was stopped; a reader takes its
+// absence as false.
+constexpr bool left_out(const Out::AiDone& m, std::string_view name) {
+  return name == "stopped" && !m.stopped;
+}
+
 template <class M, std::size_t K>
 void write_member(json::Writer& w, const M& m) {
   using D = boost::mp11::mp_at_c<json::detail::fields_of<M>, K>;
+  if (left_out(m, D::name)) return;
   json::detail::write_member<json::Order::Names, M, D>(w, m);
 }
 
@@ -58,6 +71,28 @@
     if (name < std::string_view("t")) ++n;
   return n;
 }
+
+// The tag member's name in the form Writer::prepared_key takes.
+constexpr std::array<char, 5> kTagKey = {',', '"', 't', '"', ':'};
+
+constexpr bool is_plain_tag(std::string_view tag) {
+  for (char ch : tag)
+    if (ch != '_' && (ch < 'a' || ch > 'z')) return false;
+  return true;
+}
+
+// The tag of M as JSON text, quotes included, built at compile time.
+template <class M>
+constexpr std::array<char, M::tag.size() + 2> quoted_tag() {
+  static_assert(is_plain_tag(M::tag), "a tag is written without escaping");
+  std::array<char, M::tag.size() + 2> a{};
+  a.front() = '"';
+  for (std::size_t i = 0; i < M::tag.size(); ++i) a[i + 1] = M::tag[i];
+  a.back() = '"';
+  return a;
+}
+template <class M>
+constexpr auto kTagText = quoted_tag<M>();
 
 // The members in ascending byte order of their names, "t" in its place among them.
 template <class M, std::size_t... I>
@@ -65,8 +100,8 @@
   constexpr auto order = json::detail::sorted_order<M>();
   constexpr std::size_t before = names_before_tag<M>();
   auto tag = [&] {
-    w.plain_key("t");
-    w.text(M::tag);
+    w.prepared_key(kTagKey);
+    w.raw(std::string_view(kTagText<M>.data(), kTagText<M>.size()));
   };
   ((I == before ? tag() : void(), write_member<M, order[I]>(w, m)), ...);
   if (before == sizeof...(I)) tag();
@@ -74,24 +109,40 @@
 
 template <class M>
 void write_message(json::Writer& w, const M& m) {
+  // Gathers the whole object in the writer's block, so that a short message
+  // reaches the string in one append.
+  json::Writer::Batch batch(w);
   w.begin_object();
   write_sorted_with_tag(w, m, std::make_index_sequence<json::detail::field_count<M>>{});
   w.end_object();
 }
 
-// "stopped" is written only when the chat was stopped; a reader takes its
-// absence as false.
-void write_message(json::Writer& w, const Out::AiDone& m) {
-  w.begin_object();
-  w.plain_key("id");
-  w.uinteger(m.id);
-  if (m.stopped) {
-    w.plain_key("stopped");
-    w.boolean(true);
+// From this many bytes of member text on, room is made before writing; shorter
+// texts are gathered in the writer's block anyway.
+constexpr std::size_t kLongText = 4096;
+
+// The bytes of text one member holds, before escaping. Lists count as none:
+// their writer makes room for them itself.
+template <class F>
+std::size_t text_bytes(const F& f) {
+  if constexpr (std::is_same_v<F, std::string>) {
+    return f.size();
+  } else if constexpr (json::detail::is_optional<F>::value) {
+    return f ? text_bytes(*f) : 0;
+  } else if constexpr (json::detail::is_string_map<F>::value) {
+    std::size_t n = 0;
+    // Six more for each entry's quotes, colon and comma.
+    for (const auto& [k, e] : f) n += k.size() + text_bytes(e) + 6;
+    return n;
+  } else {
+    return 0;
   }
-  w.plain_key("t");
-  w.text(Out::AiDone::tag);
-  w.end_object();
+}
+
+// The same for all members of a message together.
+template <class M, template <class...> class L, class... D>
+std::size_t member_text_bytes(const M& m, L<D...>*) {
+  return (std::size_t{0} + ... + text_bytes(m.*D::pointer));
 }
 
 }  // namespace
@@ -147,6 +198,10 @@
 template <OutMessage M>
 std::string message_text(const M& m) {
   std::string out;
+  const std::size_t texts =
+      member_text_bytes(m, static_cast<json::detail::fields_of<M>*>(nullptr));
+  // An eighth more for escapes, and some for the names and the tag.
+  if (texts >= kLongText) out.reserve(texts / 8 * 9 + 64);
   json::Writer w(out);
   write_message(w, m);
   return out;
